A system library that loads at its first use but lacks one of the calls we need counts as unavailable, yet it stays loaded until the program ends. Nobody can use it, and it holds its memory and whatever other libraries it brought along. Such a library should be released as soon as we find that it cannot serve us. A library with all its calls must stay loaded for the program's life as today, and callers must get the same answers as before.

The helper `loadedOnce` calls `LoadLibraryA` inside the argument list of `bindAll` and keeps no copy of the returned `HMODULE`. If `bindAll` returns true, that is harmless, because the library is meant to stay for the program's life. If it returns false, the lambda returns `std::nullopt` and the handle is gone. The reference that `LoadLibraryA` took is then never given back, although every later request gets a null pointer for that library.

The result lives in a function-local static, so the load is attempted once per library and the leak does not grow. It is still waste. These libraries are loaded late because loading them is expensive: the header notes that the sound library alone brings four more. Keeping such a set mapped after deciding not to use it defeats part of that purpose.

The smallest remedy would be a local `HMODULE` in `loadedOnce` with a `FreeLibrary` on the failing path. That would work, but the raw handle would still travel through every binding function, and the rule about who releases it would exist only as a statement on one branch. I prefer to give the handle an owner, a small class called `LateModule`. It loads in its constructor, looks calls up through `find`, and frees the library in its destructor unless `keep` has been called. Release becomes the default, and staying loaded becomes the explicit decision, made in the one place that knows all calls were found. Copying is deleted, since two owners of one handle would free it twice.

The null check that `resolve` makes before `GetProcAddress` has to survive, because `GetProcAddress` with a null module searches the program's own executable instead of failing. It belongs with the handle, so it moves into `find`, and `resolve` keeps only the cast to the call's own type. The four binding functions then take a `const LateModule&` where they took an `HMODULE`. I keep the parameter name `module`, so the chains of `resolve` calls read as they do now, with the same names in the same order.

Take an `mpr.dll` that exports `WNetAddConnection2A` and `WNetCancelConnection2A` but not `WNetGetConnectionA`. Today the third `resolve` returns false, `networkCalls` returns null, and the library stays loaded. With the owner in place, `networkCalls` still returns null, but `keep` is not reached and the destructor calls `FreeLibrary`. Now take an `lz32.dll` that does not load at all. The handle is null, the lookup of `LZInit` gives null, and `expandCalls` returns null, as it does at present. The destructor has to skip `FreeLibrary` in that case, hence its test of `handle`.

On success, `keep` must run before the owner goes out of scope, otherwise the returned pointers would refer to unmapped code. `Win32CopySource` calls `expandCalls()->close(handle)` in its destructor and relies on the library still being there. `FreeLibrary` only drops our own reference, so a library that something else has loaded stays in place. The thread's last error may differ after a failed first request, but a caller could not sensibly depend on it, because later requests load nothing and set nothing. `startSpooler` ignores the result and wants only the effect of loading, which still happens before any release.

A test should pin down both outcomes. For a library with all its calls, `GetModuleHandleA` should still find it after the request, and a second request should return the same pointer. The incomplete case needs a stand-in library that lacks one export, and there the request should return null and `GetModuleHandleA` should no longer find the library, provided nothing else holds it. Whether the existing test hooks can supply such a library still has to be checked.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// A library loaded for its calls, and let go again unless it is told to stay.
+class LateModule {
+public:
+    explicit LateModule(const char* library) : handle(LoadLibraryA(library)) {}
+    ~LateModule() {
+        if (handle && !kept) FreeLibrary(handle);
+    }
+    LateModule(const LateModule&) = delete;
+    LateModule& operator=(const LateModule&) = delete;
+
+    // The call of that name; none when the library did not load or lacks it.
+    FARPROC find(const char* name) const { return handle ? GetProcAddress(handle, name) : nullptr; }
+
+    // Its calls are handed out from now on: the library stays for the program's life.
+    void keep() { kept = true; }
+
+private:
+    HMODULE handle;
+    bool kept = false;
+};
+
 // GetProcAddress answers with a generic pointer; the call's own type is the caller's to know.
-template <typename Call> bool resolve(HMODULE module, const char* name, Call& call) {
-    FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
+template <typename Call> bool resolve(const LateModule& module, const char* name, Call& call) {
+    FARPROC proc = module.find(name);
     call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(proc));
     return proc != nullptr;
 }
@@ -17,8 +38,10 @@
 template <typename Calls, typename Bind> const Calls* loadedOnce(const char* library, Bind bindAll) {
     static const std::optional<Calls> calls = [&]() -> std::optional<Calls> {
         Calls found{};
-        if (bindAll(LoadLibraryA(library), found)) return found;
-        return std::nullopt;
+        LateModule loaded(library);
+        if (!bindAll(loaded, found)) return std::nullopt; // of no use to anyone: let go here
+        loaded.keep();
+        return found;
     }();
     return calls ? &*calls : nullptr;
 }
@@ -28,7 +51,7 @@
 // Under Wine the spooler's load reaches for the print server (about a tenth of a second), and
 // brings WIN.INI's printer entries up to date with it.
 const SpoolerCalls* spoolerCalls() {
-    return loadedOnce<SpoolerCalls>("winspool.drv", [](HMODULE module, SpoolerCalls& c) {
+    return loadedOnce<SpoolerCalls>("winspool.drv", [](const LateModule& module, SpoolerCalls& c) {
         return resolve(module, "OpenPrinterA", c.openPrinter) && resolve(module, "ClosePrinter", c.closePrinter) &&
                resolve(module, "StartDocPrinterA", c.startDocPrinter) &&
                resolve(module, "WritePrinter", c.writePrinter) && resolve(module, "EndDocPrinter", c.endDocPrinter) &&
@@ -38,14 +61,14 @@
 }
 
 const ExpandCalls* expandCalls() {
-    return loadedOnce<ExpandCalls>("lz32.dll", [](HMODULE module, ExpandCalls& c) {
+    return loadedOnce<ExpandCalls>("lz32.dll", [](const LateModule& module, ExpandCalls& c) {
         return resolve(module, "LZInit", c.init) && resolve(module, "LZCopy", c.copy) &&
                resolve(module, "LZRead", c.read) && resolve(module, "LZClose", c.close);
     });
 }
 
 const NetworkCalls* networkCalls() {
-    return loadedOnce<NetworkCalls>("mpr.dll", [](HMODULE module, NetworkCalls& c) {
+    return loadedOnce<NetworkCalls>("mpr.dll", [](const LateModule& module, NetworkCalls& c) {
         return resolve(module, "WNetAddConnection2A", c.addConnection) &&
                resolve(module, "WNetCancelConnection2A", c.cancelConnection) &&
                resolve(module, "WNetGetConnectionA", c.getConnection);
@@ -53,8 +76,9 @@
 }
 
 const SoundCalls* soundCalls() {
-    return loadedOnce<SoundCalls>(
-        "winmm.dll", [](HMODULE module, SoundCalls& c) { return resolve(module, "sndPlaySoundA", c.playSound); });
+    return loadedOnce<SoundCalls>("winmm.dll", [](const LateModule& module, SoundCalls& c) {
+        return resolve(module, "sndPlaySoundA", c.playSound);
+    });
 }
 
 } // namespace zemok::win32
